The loader tests in this file mostly check a loaded bar by one or two of its fields, and the paging tests compare only the opens of a few bars. A mix-up of high and low, a wrong volume or date, or a shifted run inside a page could pass. The files for the different data kinds also share the same closing price, so reading the wrong one goes unnoticed. Please make these tests compare whole bars wherever the expected values are certain, check full pages, tell the files apart, and cover line ends at any block position and pages of a settled file.

The tests that load files read bars through Bar(i), which copies the packed record into a TBar with Date, the four prices, Dekidaka and Mark. The whole bar is therefore already at hand, yet most tests look at one member of it. DailyRows checks only Date and Mark of its first bar, and LineEndsOfEveryKind checks one date in bar 2 and one close in bar 3. A loader that stores High in Low would satisfy both tests.

The paging tests have the same gap on a larger scale. WriteLongSeries writes the row number as the open and the value 1 for high, low, close and volume. In such a file a swap of any two of those four fields cannot be detected even by a test that looks at them. The tests then compare the opens of one to four bars, so most of the 12000 bars of a page are loaded and never looked at.

FileOfEachDataKind has a different weakness. Six files are written, each holds the same row, and each case expects a close of 4. If the lookup for one commodity name opened the file that belongs to another name, the count would still be 1 and the close would still be 4. The test proves that some file is found, but not that it is the right one.

The smallest remedy would be a few more EXPECT_EQ lines per test, as the weekly, monthly and yearly test does field by field. That grows quickly and leaves each author to decide which fields matter. I prefer to give TBar an equality operator and a stream operator, so that GoogleTest compares a whole bar and prints both sides readably when they differ. The operators are friends inside the struct, so argument-dependent lookup finds them and TBar remains an aggregate that the existing brace initialisation still accepts.

On top of that, ExpectBars compares bars 1 onwards with a vector of expected bars and returns at the first difference. The early return matters because one missing row shifts every bar behind it, and a page would otherwise produce thousands of nearly identical failures. The message names the load and the bar number, which is what one needs to find the fault.

For long series I want rows whose fields are all different. NumberedBar(n) uses n as the low, n + 1 as the open, n + 2 as the close, n + 3 as the high and n + 4 as the volume, on consecutive days from 1 January 1980. The prices stay consistent, with the low below and the high above the others, so the expectation does not rest on how the loader treats an impossible row. All values are small integers, which a float holds exactly, so exact comparison is right.

Row 501 of the 12500-row file shows the difference. Under the present lines it reads 810515,501,1,1,1,1, and the test only asks that Bar(1).Open is 501 on the newest page. Under the new lines it reads 810515,502,504,501,503,505, and bar 1 must have that date, open 502, high 504, low 501, close 503, volume 505 and mark 0. If high and low were exchanged, the present check would pass and the new one would fail with both bars printed.

ExpectPage sets TextPageNo, loads the file, and checks the count, the page number, the page count and all 12000 bars. The two-page test keeps its sequence of newest, oldest and newest page by number, and still expects TextLastPageBars to be 500. The three-page test now also asks for pages 1 and 3, so I name it EachPageOfThree. Its newest bars start at row 12101, and its last page holds 24100 - 24000 = 100 bars, by the same rule that gives 500 for 12500 rows.

Pages of a settled file deserve their own test. The loader keeps recently read series in memory, and a kept result has to restore the page number, the page count and the bars of the last page along with the bars themselves. The new test gives the file an old time and goes through the newest and the oldest page twice, setting TextPageCount back to 0 and TextLastPageBars back to 1 before each round. It does not claim which loads come from memory, because the outcome has to be the same either way.

The line-end test carries a comment that a line end may fall across the reader's block boundary, but its single file only hits whatever position the row lengths happen to give. I do not want to write a block size into the test, since that is the reader's own business. Instead I lengthen the name line one byte at a time. Three consecutive rows, one with each kind of line end, take at most 3 * 31 + 4 = 97 bytes, so 97 shifts move a boundary across every byte of such a group, including the gap between CR and LF.

That loop writes and reads 97 files of 2000 rows each. The row text and the expected bars are built once outside the loop, so the cost is mainly writing and parsing. I think that is acceptable for a test of exactly the place where a block reader goes wrong. All 2000 bars are compared after each load, which includes the five rows whose closes are sampled today.

For the data kinds I keep the first file's close at 4 and give the next five files closes of 5 to 9, in the order of the cases. The loop counts the expected close up with them. If the last commodity case opened the file before it, it would read 8 where 9 is expected, while today both files give 4. Only the close changes in those rows, so the column layouts the test relies on stay valid.

Some checks should stay as they are. The volumes of weekly and longer bars are scaled, so they keep EXPECT_FLOAT_EQ, and the volume is then taken over from the expected bar before the exact comparison of the rest, which now includes Mark. In the settled-file test, the row changed in place ends with a close of 5 above its high of 4. I keep its single close check rather than assert how the loader stores such a row.

Two smaller points complete the change. MissingFileClearsTheBars fills every price, the volume, the date and the mark of the first and the last bar, and expects both to equal an empty TBar, because the loader promises to leave KabukaData cleared. The settled-file test clears KabukaData before its second load, so bars left over from the first load cannot pass for bars returned from memory. Its helper for setting a file's time moves into the fixture, because the paging test needs it too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,22 +137,73 @@
         std::string Date;
         float Open, High, Low, Close, Dekidaka;
         int Mark;
+
+        friend bool operator==(const TBar& a, const TBar& b) {
+            return a.Date == b.Date && a.Open == b.Open && a.High == b.High && a.Low == b.Low &&
+                   a.Close == b.Close && a.Dekidaka == b.Dekidaka && a.Mark == b.Mark;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TBar& b) {
+            return out << b.Date << " " << b.Open << " " << b.High << " " << b.Low << " " << b.Close
+                       << " " << b.Dekidaka << " mark " << b.Mark;
+        }
     };
     static TBar Bar(int i) {
         const TKabukaRec& r = KabukaData->Rec[i];
         return {r.Date.Str(), r.Open, r.High, r.Low, r.Close, r.Dekidaka, r.Mark};
     }
+    // Compares bars 1.. with want in every field and stops at the first that differs.
+    static void ExpectBars(const std::vector<TBar>& want, const std::string& what) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const TBar got = Bar(static_cast<int>(i) + 1);
+            if (want[i] == got) continue;
+            EXPECT_EQ(want[i], got) << what << ", bar " << i + 1;
+            return;
+        }
+    }
+    // A bar whose fields all differ and tell its number, on consecutive days from 1980.
+    static TBar NumberedBar(int number) {
+        const QDate day = QDate(1980, 1, 1).addDays(number - 1);
+        const float low = static_cast<float>(number);
+        return {day.toString(QStringLiteral("yyMMdd")).toStdString(), low + 1, low + 3, low, low + 2,
+                low + 4, 0};
+    }
+    static std::vector<TBar> NumberedBars(int first, int count) {
+        std::vector<TBar> bars;
+        for (int i = 0; i < count; ++i) bars.push_back(NumberedBar(first + i));
+        return bars;
+    }
+    // The bar as a DSHLEK row of whole numbers, without a line end.
+    static std::string RowText(const TBar& bar) {
+        std::string text = bar.Date;
+        for (float value : {bar.Open, bar.High, bar.Low, bar.Close, bar.Dekidaka}) {
+            text += "," + std::to_string(static_cast<int>(value));
+        }
+        return text;
+    }
+    // Makes the file look last written hoursAgo hours ago.
+    void Settle(const std::string& file, int hoursAgo) const {
+        std::filesystem::last_write_time(Dir() / file, std::filesystem::file_time_type::clock::now() -
+                                                           std::chrono::hours(hoursAgo));
+    }
 };
 
 TEST_F(TextSeriesLoaderTest, MissingFileClearsTheBars) {
-    KabukaData->Rec[1].Date = "240105";
-    KabukaData->Rec[1].Close = 5;
+    for (int i : {1, MaxBarCount}) {
+        TKabukaRec& r = KabukaData->Rec[i];
+        r.Date = "240105";
+        r.Mark = 240;
+        r.Open = 2;
+        r.High = 6;
+        r.Low = 1;
+        r.Close = 5;
+        r.Dekidaka = 9;
+    }
     CompSeries[3] = 7;
     bool found = true;
     EXPECT_EQ(0, LoadTextKabuka(0, "", "none", 1, 0, found));
     EXPECT_FALSE(found);
-    EXPECT_TRUE(Bar(1).Date.empty());
-    EXPECT_EQ(0.0f, Bar(1).Close);
+    EXPECT_EQ(TBar{}, Bar(1));
+    EXPECT_EQ(TBar{}, Bar(MaxBarCount));
     EXPECT_EQ(0.0f, CompSeries[3]);
 
     // A name from a list never reaches outside the folder.
@@ -199,11 +251,15 @@
     Settings.ShohinDir = JoinPath(DirText(), "shohin");
     const std::string row = "240105,1,2,1,4,5\r\n";
     Write("usa/IBM.csv", "IBM\r\nF:DSHLEK\r\n" + row);
-    Write("temp/7203.TXT", row);
-    Write("temp/7201", row);
-    Write("shohin/0120000", "x\r\n" + row);  // a name beginning with a double-byte character
-    Write("shohin/GOLD", "x\r\n" + row);
-    Write("shohin/0122403", "x\r\n" + row);  // a contract month of code 12
+    // Each further file closes one higher, so that the close tells which file was read.
+    const auto rowClosing = [](int close) {
+        return "240105,1,2,1," + std::to_string(close) + ",5\r\n";
+    };
+    Write("temp/7203.TXT", rowClosing(5));
+    Write("temp/7201", rowClosing(6));
+    Write("shohin/0120000", "x\r\n" + rowClosing(7));  // a name beginning with a double-byte character
+    Write("shohin/GOLD", "x\r\n" + rowClosing(8));
+    Write("shohin/0122403", "x\r\n" + rowClosing(9));  // a contract month of code 12
     struct Case {
         int32_t Kind;
         const char* Name;
@@ -211,10 +267,12 @@
     };
     const Case cases[] = {{0, "IBM", 0},    {4, "", 7203},   {4, "", 7201},
                           {6, "金", 12},    {6, "GOLD", 12}, {6, "2403", 12}};
+    float close = 4;  // the cases stand in the order of the files
     for (const Case& c : cases) {
         Settings.DataKind = c.Kind;
         EXPECT_EQ(1, Load(c.Name, c.Code)) << c.Kind << " " << c.Name << " " << c.Code;
-        EXPECT_EQ(4.0f, Bar(1).Close);
+        EXPECT_EQ(close, Bar(1).Close) << c.Kind << " " << c.Name << " " << c.Code;
+        close += 1;
     }
     Settings.DataKind = 3;  // the packs have their own reader
     bool found = true;
@@ -232,10 +290,8 @@
           "24/01/04 09:10,105,115,95,110,2000\r\n"    // its mark is not the dropped row's
           "24/01/04 09:15,0,120,100,0,0\r\n");        // no open, no close: not counted
     EXPECT_EQ(2, Load("s"));
-    EXPECT_EQ("240104", Bar(1).Date);
-    EXPECT_EQ(240, Bar(1).Mark);
-    EXPECT_EQ(0, Bar(2).Mark);
-    EXPECT_EQ(110.0f, Bar(2).Close);
+    ExpectBars({{"240104", 100, 110, 90, 105, 1000, 240}, {"240104", 105, 115, 95, 110, 2000, 0}},
+               "daily rows");
     // The time follows the six date characters with its own length byte.
     EXPECT_EQ("240104", Bar(2).Date);
     EXPECT_EQ(5, KabukaData->Rec[2].Date.Chars[6]);
@@ -250,19 +306,22 @@
 TEST_F(TextSeriesLoaderTest, LineEndsOfEveryKind) {
     Write("mixed.csv", "m\rF:DSHLEK\n240104,1,2,1,2,5\r240105,1,3,1,3,5\r\n240108,1,4,1,4,5");
     ASSERT_EQ(3, Load("mixed"));
-    EXPECT_EQ("240105", Bar(2).Date);
-    EXPECT_EQ(4.0f, Bar(3).Close);
-
-    std::string text = "long\r\nF:DSHLEK\r\n";
+    ExpectBars({{"240104", 1, 2, 1, 2, 5, 0}, {"240105", 1, 3, 1, 3, 5, 0}, {"240108", 1, 4, 1, 4, 5, 0}},
+               "mixed");
+
     const int rows = 2000;  // far more than one block
+    const std::vector<TBar> want = NumberedBars(1, rows);
+    std::string text;
     for (int i = 1; i <= rows; ++i) {
-        const QDate day = QDate(2000, 1, 1).addDays(i);
-        text += day.toString(QStringLiteral("yyMMdd")).toStdString() + "," + std::to_string(i) + ",1,1," +
-                std::to_string(i) + ",7" + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
-    }
-    Write("long.csv", text);
-    ASSERT_EQ(rows, Load("long"));
-    for (int i : {1, 817, 818, 1500, rows}) EXPECT_EQ(static_cast<float>(i), Bar(i).Close) << i;
+        text += RowText(want[i - 1]) + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
+    }
+    // Three rows with their three kinds of line end take at most 97 bytes: a name line
+    // growing by one byte at a time moves a block boundary over every byte of them.
+    for (int shift = 0; shift < 97; ++shift) {
+        Write("long.csv", "long" + std::string(shift, 'x') + "\r\nF:DSHLEK\r\n" + text);
+        ASSERT_EQ(rows, Load("long")) << shift;
+        ExpectBars(want, "shift " + std::to_string(shift));
+    }
 }
 
 TEST_F(TextSeriesLoaderTest, WeeklyMonthlyAndYearlyBars) {
@@ -292,14 +351,12 @@
         Settings.AshiKind = c.Period;
         ASSERT_EQ(static_cast<int32_t>(c.Want.size()), Load("s")) << c.Period;
         for (std::size_t i = 0; i < c.Want.size(); ++i) {
-            const TBar got = Bar(static_cast<int>(i) + 1);
+            TBar got = Bar(static_cast<int>(i) + 1);
             const TBar& want = c.Want[i];
-            EXPECT_EQ(want.Date, got.Date) << c.Period << " " << i;
-            EXPECT_EQ(want.Open, got.Open) << c.Period << " " << i;
-            EXPECT_EQ(want.High, got.High) << c.Period << " " << i;
-            EXPECT_EQ(want.Low, got.Low) << c.Period << " " << i;
-            EXPECT_EQ(want.Close, got.Close) << c.Period << " " << i;
+            // The volume is scaled and may be rounded; the other fields match exactly.
             EXPECT_FLOAT_EQ(want.Dekidaka, got.Dekidaka) << c.Period << " " << i;
+            got.Dekidaka = want.Dekidaka;
+            EXPECT_EQ(want, got) << c.Period << " " << i;
         }
     }
 }
@@ -323,63 +380,60 @@
 
 class TextSeriesPagesTest : public TextSeriesLoaderTest {
 protected:
-    // Rows numbered 1..count in their open, on consecutive days.
+    // Writes the numbered bars 1..count as one file.
     void WriteLongSeries(int count) {
         std::string text = "long\r\nF:DSHLEK\r\n";
-        QDate day(1980, 1, 1);
-        for (int i = 1; i <= count; ++i, day = day.addDays(1)) {
-            text += day.toString(QStringLiteral("yyMMdd")).toStdString() + "," +
-                    std::to_string(i) + ",1,1,1,1\r\n";
-        }
+        for (const TBar& bar : NumberedBars(1, count)) text += RowText(bar) + "\r\n";
         Write("long.csv", text);
+    }
+    // Loads the page asked for (0 = the newest bars): 12,000 bars from the numbered bar
+    // first on, and the page number and page count the load leaves behind.
+    void ExpectPage(int32_t asked, int first, int32_t pageNo, int32_t pageCount) {
+        const std::string what = "page " + std::to_string(asked);
+        TextPageNo = asked;
+        ASSERT_EQ(12000, Load("long")) << what;
+        EXPECT_EQ(pageNo, TextPageNo) << what;
+        EXPECT_EQ(pageCount, TextPageCount) << what;
+        ExpectBars(NumberedBars(first, 12000), what);
     }
 };
 
 TEST_F(TextSeriesPagesTest, NewestPageHoldsTheNewestBars) {
     WriteLongSeries(12500);
-    ASSERT_EQ(12000, Load("long"));
-    EXPECT_EQ(501.0f, Bar(1).Open);
-    EXPECT_EQ(12000.0f, Bar(11500).Open);
-    EXPECT_EQ(12001.0f, Bar(11501).Open);
-    EXPECT_EQ(12500.0f, Bar(12000).Open);
-    EXPECT_EQ(2, TextPageCount);
-    EXPECT_EQ(2, TextPageNo);
+    ExpectPage(0, 501, 2, 2);
     EXPECT_EQ(500, TextLastPageBars);
-
-    TextPageNo = 1;  // the oldest page
-    ASSERT_EQ(12000, Load("long"));
-    EXPECT_EQ(1.0f, Bar(1).Open);
-    EXPECT_EQ(12000.0f, Bar(12000).Open);
-    EXPECT_EQ(1, TextPageNo);
-    EXPECT_EQ(2, TextPageCount);
-
-    TextPageNo = 2;
-    ASSERT_EQ(12000, Load("long"));
-    EXPECT_EQ(501.0f, Bar(1).Open);
-    EXPECT_EQ(12500.0f, Bar(12000).Open);
+    ExpectPage(1, 1, 1, 2);  // the oldest page
+    ExpectPage(2, 501, 2, 2);
 }
 
 TEST_F(TextSeriesPagesTest, SeriesOfExactlyOnePage) {
     WriteLongSeries(12000);
-    ASSERT_EQ(12000, Load("long"));
-    EXPECT_EQ(1.0f, Bar(1).Open);
-    EXPECT_EQ(1, TextPageCount);
-    EXPECT_EQ(1, TextPageNo);
-}
-
-TEST_F(TextSeriesPagesTest, MiddlePageOfThree) {
+    ExpectPage(0, 1, 1, 1);
+}
+
+TEST_F(TextSeriesPagesTest, EachPageOfThree) {
     WriteLongSeries(24100);
-    ASSERT_EQ(12000, Load("long"));
-    EXPECT_EQ(3, TextPageCount);
-    EXPECT_EQ(12101.0f, Bar(1).Open);
-    EXPECT_EQ(24100.0f, Bar(12000).Open);
-
-    TextPageNo = 2;
-    ASSERT_EQ(12000, Load("long"));
-    EXPECT_EQ(12001.0f, Bar(1).Open);
-    EXPECT_EQ(24000.0f, Bar(12000).Open);
-    EXPECT_EQ(2, TextPageNo);
-    EXPECT_EQ(3, TextPageCount);
+    ExpectPage(0, 12101, 3, 3);
+    EXPECT_EQ(100, TextLastPageBars);
+    ExpectPage(2, 12001, 2, 3);
+    ExpectPage(1, 1, 1, 3);
+    ExpectPage(3, 12101, 3, 3);
+}
+
+// The pages of a settled file may come back from memory: the second round must leave the
+// same bars and page numbers as the first.
+TEST_F(TextSeriesPagesTest, SettledPagesComeBackWhole) {
+    WriteLongSeries(12500);
+    Settle("long.csv", 24);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TextPageCount = 0;
+        TextLastPageBars = 1;
+        ExpectPage(0, 501, 2, 2);
+        EXPECT_EQ(500, TextLastPageBars);
+        ExpectPage(1, 1, 1, 2);
+    }
+    ClearTextSeriesCache();
 }
 
 }  // namespace
@@ -390,22 +444,22 @@
 // system could leave its time unchanged.
 TEST_F(TextSeriesLoaderTest, SettledFilesAreKeptUntilTheyChange) {
     namespace fs = std::filesystem;
-    const auto settle = [&](const std::string& file, int hoursAgo) {
-        fs::last_write_time(Dir() / file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
-    };
     Write("kept.csv", "F:DSHLEK\r\n240105,1,2,1,2,10\r\n240108,2,3,2,3,10\r\n");
-    settle("kept.csv", 24);
+    Settle("kept.csv", 24);
+    const std::vector<TBar> kept = {{"240105", 1, 2, 1, 2, 10, 0}, {"240108", 2, 3, 2, 3, 10, 0}};
     ASSERT_EQ(2, Load("kept"));
+    ExpectBars(kept, "first load");
     TextSpec = "X";
+    ClearBlock(*KabukaData);     // no bar may be left over from the first load
     ASSERT_EQ(2, Load("kept"));  // from memory, with the file's column letters
     EXPECT_EQ("DSHLEK", TextSpec.Str());
-    EXPECT_EQ(3.0f, Bar(2).Close);
+    ExpectBars(kept, "second load");
 
     // Written again with the same size and the old time but as a new file.
     Write("kept.csv", "F:DSHLEK\r\n240105,1,2,1,2,10\r\n240108,2,4,2,4,10\r\n");
-    settle("kept.csv", 24);
+    Settle("kept.csv", 24);
     ASSERT_EQ(2, Load("kept"));
-    EXPECT_EQ(4.0f, Bar(2).Close);
+    ExpectBars({{"240105", 1, 2, 1, 2, 10, 0}, {"240108", 2, 4, 2, 4, 10, 0}}, "new file");
 
     // Changed in place: a new time.
     {
@@ -413,7 +467,7 @@
         f.seekp(-6, std::ios::end);
         f.write("5", 1);
     }
-    settle("kept.csv", 23);
+    Settle("kept.csv", 23);
     ASSERT_EQ(2, Load("kept"));
     EXPECT_EQ(5.0f, Bar(2).Close);
 
